The welcome card tests wait by fixed spans of virtual time, and those spans are longer than what they wait for. The record helper always runs 200 ms, and two of the tap tests run 400 ms for an entrance of a sixth of a second. Each extra frame costs host settling and possibly a full redraw, which slows the suite. These waits should end as soon as the answer or the entrance is done. They should also fail clearly if that never happens, because a record that leaves the card empty currently looks the same as an answer that never arrived.

The cost in these tests is frames. Time on the headless host moves only through `advance`, which steps the virtual clock to each 60 Hz boundary, settles outstanding work, runs the frame loop and renders the tree if it is dirty. A wait in virtual milliseconds therefore costs real work for each frame it covers, on a 640 by 1136 stage. The hot path of this suite is the number of frames its helpers ask for.

The first wasteful place is `answer`. It serves the record, calls `loadList` and then calls `settle()`, whose default is 200 ms, or 12 frames. The host already waits for every outstanding request before it runs a frame, so the answer is probably handled in the first frame or soon after. The remaining frames show the reader of the card nothing new.

The second place is the entrance. The tap test and the pressed-tile test both call `showMe()` and then `settle(400)`, which is 24 frames. `HomePopup::SHOW_TIME` is 1/6 s, or 10 frames, so more than half of that wait comes after the card is fully in. The pause is there only because tiles take no touch during the entrance, and that is something the card reports itself through `touchable()`.

The simplest remedy is to put smaller numbers in the `settle` calls. I decide against it because a smaller number is still a guess. It breaks if an answer takes one frame longer, and it says nothing about what the test is waiting for. Waiting on a condition, with the old default of 200 ms as an upper limit, gives the short wait in the normal case and keeps room for a slow one.

So I want a helper, `settleUntil`, that checks a condition, runs one frame with `host.step()` if it does not hold, and repeats. It returns true once the condition holds and false once the clock has reached the limit. Checking before the first frame means that a condition that already holds costs no frame. I make it a template on the condition, so a lambda can be passed directly and no new header is needed.

For the record, the condition is that `page.data()` has a `data` member. `data()` is the last completed answer, parsed, and `answer` always wraps the welcome record as `{"code":200,"data":{"popup":...}}`, so the member appears for a complete record and for an incomplete one alike. I prefer this to `loadStands()`, because that is also true while a load is still on its way and would end the wait too early.

The card is probably filled in the same call that parses the answer, but I do not want the helper to rest entirely on that. One extra `host.step()` after the condition covers work that the handling puts off to the next frame. If the answer is there after the first frame, the helper runs 2 frames where it runs 12 today.

The condition also closes a gap in what the helper proves. Today it does not check that anything arrived. With a record whose user is empty, the name on the card is expected to be empty, and it would be just as empty if the route were never answered. Wrapping the wait in `EXPECT_TRUE` makes that second situation a failure with its own message.

For the entrance I add `enter`, which calls `showMe()` and waits until the card is touchable and its alpha is 1. I ask for both because they are probably driven separately, the alpha by a tween and the touches by a delayed call. The existing delay test shows that both hold 200 ms after the delay ends: with `showMe(0.5)` it expects them at 700 ms. The limit of 200 ms is therefore enough for a card shown without delay. A test that needs 24 frames today should need about 10 or 11.

Not every wait should shrink. The drawing test compares a whole picture, and a tile could have something slower than the entrance that is not reflected in the alpha or the touch flag. I leave its `settle(400)` alone and say why in the comment, so that nobody replaces it with `enter` later for consistency. The delay test that checks 600 and 700 ms also keeps its fixed spans, since those times are exactly what it is about.

The helpers now decide how long other tests run, so I want them pinned on the virtual clock. A condition that already holds must leave the time unchanged. One that holds from 40 ms on must end at the third frame, 50 ms after the start, since the second frame is at about 33.3 ms. One that never holds, with a limit of 40 ms, must return false at the same distance. I compare those times with a tolerance of 0.01 ms, because 1000/60 is not exact in binary.

A second test covers `enter` on a real card. The time it takes must not be less than the show time minus one frame, roughly 150 ms, which catches a condition that is satisfied before the entrance has run. The first tap on the close button afterwards must then be taken, which shows in the card refusing touches again. I set no separate upper bound there, because `enter` already fails when its limit passes.

@@ -73,6 +73,24 @@
         page->init(640, 1136, 1136, 1);
         return page;
     }
+    // Runs one frame at a time until the condition holds, and answers whether it did within the
+    // limit. Every frame settles the host and may redraw the stage, so a wait should take the
+    // frames it needs and no more.
+    template <typename Condition>
+    bool settleUntil(const Condition& holds, double limitMs = 200) {
+        const double end = host.nowMs() + limitMs;
+        while (!holds()) {
+            if (host.nowMs() >= end) return false;
+            host.step();
+        }
+        return true;
+    }
+    // Shows a card and returns as soon as it is fully in and takes touches.
+    void enter(HomePopup& shown) {
+        shown.showMe();
+        EXPECT_TRUE(settleUntil([&] { return shown.touchable() && shown.alpha() == 1; }))
+            << "the entrance ends";
+    }
     // Builds a card without a host page, for tests that call its setters directly. The other
     // symbol, testFlatCard, is known only because SetUp loaded the design.
     std::shared_ptr<HomePopup> card(const char* symbol = "HomePopup") {
@@ -89,9 +107,12 @@
         // it.
         serve(kHostUrl, R"({"code":200,"data":{"popup":)" + welcome + "}}");
         page.loadList(kHostUrl);
-        // Lets the answer arrive and be handled, so callers can read the card straight after this
-        // helper.
-        settle();
+        // Waits only until the answer is in, so callers can read the card straight after this
+        // helper. A card left empty on purpose looks the same as one whose answer never came,
+        // so the arrival is checked here.
+        EXPECT_TRUE(settleUntil([&] { return page.data().has("data"); })) << "the answer arrives";
+        // One more frame for anything the handling put off.
+        host.step();
     }
     std::string name(const HomePopup& shown) {
         return text(platform::child<TextField>(*shown.title_mc, "uname_txt"));
@@ -228,9 +249,8 @@
     EXPECT_GT(holder->getChildIndex(*page->popup_mc), holder->getChildIndex(*page));
     answer(*page, WELCOME(R"(,"exhibits_today":[{"id":101,"name":"Light and Matter"}])"));
     HomePopup& shown = *page->popup_mc;
-    shown.showMe();
     // The tiles take no touch until the entrance has run, so the tap has to wait for it.
-    settle(400);
+    enter(shown);
     ASSERT_TRUE(shown.visible());
     tapPart(*shown.holder(0).part);
     EXPECT_FALSE(shown.visible()) << "a tile tap hides the card at once";
@@ -267,8 +287,7 @@
 TEST_F(WelcomeCard, APressedTileLightsUpUntilTheNextReleaseAnywhere) {
     auto shown = card();
     shown->setImage1(json(R"({"name":"Light and Matter"})"));
-    shown->showMe();
-    settle(400);
+    enter(*shown);
     const platform::Point tile = centreOf(*shown->holder(0).part);
     host.pointerDown(tile.x, tile.y);
     // The highlight is faded in, and the exact comparison below holds only once the fade has
@@ -342,6 +361,34 @@
     // A division by a missing free height would give a value that is not finite and would spread
     // to the positions.
     EXPECT_TRUE(std::isfinite(shown->nums_mc->y()));
+}
+
+// The other tests are only as quick and as strict as this wait, so both of its ends are checked on
+// the virtual clock.
+TEST_F(WelcomeCard, AWaitEndsAtTheFirstFrameThatMeetsItOrAtItsLimit) {
+    const double threeFrames = 3 * platform::HeadlessHost::FRAME_MS;
+    const double start = host.nowMs();
+    EXPECT_TRUE(settleUntil([] { return true; }));
+    EXPECT_EQ(host.nowMs(), start) << "nothing to wait for, so no frame";
+    // 40 ms lie between the second frame and the third.
+    EXPECT_TRUE(settleUntil([&] { return host.nowMs() >= start + 40; }));
+    EXPECT_NEAR(host.nowMs() - start, threeFrames, 0.01);
+    const double later = host.nowMs();
+    EXPECT_FALSE(settleUntil([] { return false; }, 40));
+    EXPECT_NEAR(host.nowMs() - later, threeFrames, 0.01);
+}
+
+TEST_F(WelcomeCard, TheEntranceWaitLastsUntilTheCardTakesATap) {
+    auto shown = card();
+    const double start = host.nowMs();
+    enter(*shown);
+    // One frame of allowance, since the wait can end only on a frame.
+    EXPECT_GE(host.nowMs() - start,
+              HomePopup::SHOW_TIME * 1000 - platform::HeadlessHost::FRAME_MS);
+    EXPECT_TRUE(shown->visible());
+    ASSERT_TRUE(shown->close_btn);
+    tapPart(*shown->close_btn);
+    EXPECT_FALSE(shown->touchable()) << "the first tap after the wait is taken";
 }
 
 TEST_F(WelcomeCard, TouchesWaitForTheEntranceAndTheCloseButtonFadesItOut) {
@@ -474,7 +521,8 @@
     page->popup_mc->setLocation("Harbour District");
     page->popup_mc->showMe();
     // The entrance must be over before drawing, or the card would be compared while still partly
-    // transparent.
+    // transparent. The wait is longer than the entrance on purpose: the whole picture is compared,
+    // so anything slower on the card has to be at rest as well.
     settle(400);
     EXPECT_TRUE(testsupport::matchesReferencePng(
         host.frame().surface(), EASELRY_SOURCE_DIR "/tests/main/references/welcome-card.png"));
